The sampling code behind `BezierVertexPath` is harder to follow than its job requires. The four points of a segment are spelled out one by one at every length, point and derivative call. The constructor also keeps its own copies of the last vertex and the running distance, although the object already stores both, and it decides whether a computed point can be reused by comparing float parameters. Please simplify this so that each of these facts is held in one place. Vertices, tangents and distances must stay exactly as they are, and the public interface must not change.

The constructor walks the segments of the path, samples each one at equal parameter steps, and turns a sample into a vertex when the path bends enough there or when it is the final sample. That logic is short, but it is buried under repetition. `estimate_bezier_length`, `cubic_bezier_point` and `cubic_bezier_derivative` take four separate points, so each of the six calls indexes an array from 0 to 3 by hand. A swapped index in one of them would still compile.

The second problem is duplicated state. `last_vertex` starts as `first[0]`, which has just been passed to `append`, and afterwards it changes only right after another `append` of the same `p`. It therefore always equals `_vertices.back()`. In the same way `total` starts at 0, the distance given to the first vertex, and changes only to the value that is then appended, so it always equals `_distances.back()`. Two locals have to be kept in step with two members for no benefit.

The third problem is the handling of the look-ahead point. `ahead_t` starts at the sentinel -1, and each sample uses `ahead` only if `tt == ahead_t`. The reader has to work out when two floats are equal, yet the loop already settles that: `t` is set to `tt + increment`, exactly the value `ahead_t` was given. Every sample after the first one in a segment therefore matches, unless `final` moves it to 1. The flag `final` already carries that information.

I add small file-local helpers that take the whole four-point array and forward it to the existing functions: `length_of`, `point_at` and `derivative_at`. `segment_points` already returns a `std::array<ARVec3, 4>`, so nothing needs converting. Changing the cubic functions themselves to take an array would be the other route, but they are declared in `bezier_path.h` and other code may call them with separate points, so I leave them alone. Since the file now names `std::array` itself, it includes `<array>` directly.

For the look-ahead I initialise `ahead` with the point at the first `t` of the segment. Every sample then takes `ahead`, except the final one, which is evaluated at 1. This removes the sentinel, the separate `tt` and the float comparison. When `final` holds, `t` itself is set to 1, and the step at the end of the loop body then takes it past 1, so the loop ends just as it does today. The cost is at most one extra `cubic_bezier_point` call per path, when the final sample already falls exactly on 1 or is the first sample of its segment.

Take a last segment with four divisions. The increment is 0.25 and the samples lie at 0.25, 0.5, 0.75 and 1. Today `ahead_t` runs through 0.5, 0.75 and 1, so the later samples reuse `ahead`, including the one at 1. In the new loop the samples at 0.25, 0.5 and 0.75 take `ahead`, and the one at 1 is evaluated again from the same points and the same parameter, which gives the same position.

Ten divisions are the more delicate case. In single precision, adding 0.1 repeatedly gives about 0.9000001 at the ninth sample, and one more step gives about 1.0000001. The ninth sample is therefore already `final` in a last segment, and today `tt` becomes 1, fails to match `ahead_t`, and the point is computed afresh. The new code does the same because `final` is true. In an earlier segment `final` is false, so the ninth sample stays near 0.9000001 and the loop then ends, also as before. I keep the repeated addition of `increment` on purpose, because computing the parameter from an index would shift samples.

For distances, suppose the first vertex is (0, 0, 0) and the next two are (3, 4, 0) and (3, 4, 2). Today `total` goes from 0 to 5 to 7. The new code reads 0 from `_distances.back()` and appends 5, then reads 5 and appends 7. The sum and the chord length are both computed before `append` runs, so growing the vectors cannot disturb them. Neither vector is ever empty inside the loop, since the first point is appended ahead of it.

The bend computation also moves out of the loop into `bend_at`, together with the comment on why the larger cosine is enough. I keep the order of the two arguments to `std::max`, because `cos_at_point` returns not-a-number when two points coincide, and `std::max` then depends on the order of its arguments.

The sampling budget keeps its double arithmetic, while the division count stays in single precision; only the spelling of the length call changes in both. Tests should pin exact positions, tangents and distances for a path with several segments, including division counts of one, four and ten in the last segment, and should check that the last vertex is the end point of the path.

@@ -1,6 +1,7 @@
 #include "engine/warpper/bezier_vertex_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/log/log.h"
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr float k_degrees = 57.29578f;
+
+// One segment of the path: anchor, control, control, anchor.
+using SegmentPoints = std::array<ARVec3, 4>;
+
+float length_of(const SegmentPoints& s) { return estimate_bezier_length(s[0], s[1], s[2], s[3]); }
+
+ARVec3 point_at(const SegmentPoints& s, float t) { return cubic_bezier_point(s[0], s[1], s[2], s[3], t); }
+
+ARVec3 derivative_at(const SegmentPoints& s, float t) { return cubic_bezier_derivative(s[0], s[1], s[2], s[3], t); }
+
+// The bend at p in degrees, coming from the previous sample or from the last vertex, whichever is
+// larger. The larger bend is the smaller angle, the larger cosine: one arc cosine.
+float bend_at(const ARVec3& prev, const ARVec3& last_vertex, const ARVec3& p, const ARVec3& next) {
+    const float straightest = std::max(cos_at_point(prev, p, next), cos_at_point(last_vertex, p, next));
+    return 180.0f - std::acos(straightest) * k_degrees;
+}
 
 // Rounded up, saturating; not-a-number (an infinite length times 0) gives none.
 uint32_t divisions_of(float product) {
@@ -31,8 +48,7 @@
     const int segments = path.segment_count();
     double asked = 0.0;
     for (int i = 0; i < segments; ++i) {
-        const auto p = path.segment_points(i);
-        asked += double(estimate_bezier_length(p[0], p[1], p[2], p[3])) * accuracy;
+        asked += double(length_of(path.segment_points(i))) * accuracy;
     }
     const double budget = double(BezierVertexPath::k_max_samples);
     if (asked + segments <= budget) return accuracy;
@@ -72,42 +88,33 @@
     if (!chord.all_zero()) _fallback_tangent = chord;
     accuracy = sampling_accuracy(path, accuracy);
 
-    const auto first = path.segment_points(0);
-    append(first[0], cubic_bezier_derivative(first[0], first[1], first[2], first[3], 0.0f), 0.0f);
+    const SegmentPoints first = path.segment_points(0);
+    append(first[0], derivative_at(first, 0.0f), 0.0f);
     ARVec3 prev = first[0];
-    ARVec3 last_vertex = first[0];
     float travelled = 0.0f;
-    float total = 0.0f;
     for (int i = 0; i < segments; ++i) {
-        const auto s = path.segment_points(i);
-        const uint32_t divisions = divisions_of(estimate_bezier_length(s[0], s[1], s[2], s[3]) * accuracy);
+        const SegmentPoints s = path.segment_points(i);
+        const uint32_t divisions = divisions_of(length_of(s) * accuracy);
         if (divisions == 0) continue;
         const float increment = 1.0f / float(divisions);
         const bool last_segment = i == segments - 1;
         float t = increment;
-        // The point one step ahead is the next sample's own point unless that sample is the final one.
-        float ahead_t = -1.0f;
-        ARVec3 ahead;
+        // The point at t; the final sample alone is moved to the segment's end instead.
+        ARVec3 ahead = point_at(s, t);
         while (t <= 1.0f) {
             const bool final = t + increment > 1.0f && last_segment;
-            const float tt = final ? 1.0f : t;
-            const ARVec3 p = tt == ahead_t ? ahead : cubic_bezier_point(s[0], s[1], s[2], s[3], tt);
-            ahead_t = tt + increment;
-            ahead = cubic_bezier_point(s[0], s[1], s[2], s[3], ahead_t);
-            const ARVec3& next = ahead;
-            // The larger bend of the two is the smaller angle, the larger cosine: one arc cosine.
-            const float straightest = std::max(cos_at_point(prev, p, next), cos_at_point(last_vertex, p, next));
-            const float bend = 180.0f - std::acos(straightest) * k_degrees;
+            if (final) t = 1.0f;
+            const ARVec3 p = final ? point_at(s, t) : ahead;
+            ahead = point_at(s, t + increment);
+            const float bend = bend_at(prev, _vertices.back(), p, ahead);
             if (final || (bend > max_angle_error && travelled >= min_vertex_spacing)) {
-                total = total + (last_vertex - p).length();
-                append(p, cubic_bezier_derivative(s[0], s[1], s[2], s[3], tt), total);
+                append(p, derivative_at(s, t), _distances.back() + (_vertices.back() - p).length());
                 travelled = 0.0f;
-                last_vertex = p;
             } else {
                 travelled = travelled + (p - prev).length();
             }
             prev = p;
-            t = tt + increment;
+            t = t + increment;
         }
     }
 }
